SceneThreadsGL.TwoGroupsDrawOneTexturedSceneAtOnce has each render thread draw two rasters, one shared by both threads and one of the thread's own. Both lie on the same spot, and only one pixel is read. If either raster stops drawing, the other still colours that pixel and the test passes. The test should tell the two apart: each thread should report separately how many frames showed the shared raster and how many showed its own, and also confirm that the shared raster alone does not account for both. The checks on the raster image cache and the image's locks should stay.

Each thread puts two rasters into its model scene: the shared `raster`, and `own`, which is made in `drawFrames` from `ownSource`. The line `own->setTransform(raster->transform())` gives `own` exactly the placement of the shared one. After each frame the loop reads a single pixel, at `kSize / 2` in both directions, and raises `shown` when that pixel has the picture's colour. Both rasters show the same picture, because `ownSource` is a copy of `source` that differs only in `mipmaps`.

The count therefore answers a weaker question than the test seems to ask. It says that at least one of the two rasters reached the middle of the window, but not which one. That matters here because the two rasters cover different sharing situations. The shared `RasterObj` is one scene object linked into two scenes at once, while the own rasters are separate objects that meet in the raster image cache. A failure in either path could hide behind the other.

The numbers make this concrete. `kSize` is 32, so the present scale is 2/32, and with translations of -1 the picture spans -1 to 1 in a view of 4 units. That is pixels 8 to 24 each way, and the sample at (16, 16) lies inside both rasters. Suppose `own` is never drawn on one thread. The shared raster still colours (16, 16) in all 24 frames, `shown` ends at 24, and `EXPECT_EQ(shownFirst, kFrames)` passes.

The simplest remedy is to put the rasters side by side. With the same scale, a left edge at -2 places the shared raster on pixels 0 to 16, and a left edge at 0 places the own raster on pixels 16 to 32. Both keep the vertical translation of -1, so row 16 still runs through their middle. Samples at x = 8 and x = 24 then sit near the centre of each picture, well away from the seam, where rounding at the edges could matter. In the example above, the shared count stays at 24, the own count is 0, and the test fails on the expectation that names the own raster.

I considered giving the own raster a picture of another colour instead. That would need a second image, and the two rasters would no longer build their tiles from one decoded picture on both threads. That overlap is worth keeping under the thread sanitizer, so I leave the sources as they are and change only the placement. Drawing the rasters in separate frames would also separate them, but it would halve the work that each frame does concurrently.

Two samples still rest on the assumption that the placement works as intended. If the shared raster somehow covered the whole window, both counts would be full without the own raster drawing at all. So after the counted frames I remove `own` from the model scene and draw one more frame. The left sample has to show the picture and the right one must not. The window is cleared to blue, (0, 0, 255), which is far from the picture's (200, 120, 40), so the right sample cannot be mistaken for the picture.

That extra frame needs the same steps as the others: make the context current, clear, bind the renderer and finish. I move those steps into a local lambda that answers whether the frame was drawn, so the loop and the last frame cannot drift apart. A failed `makeCurrent` or `bind` still costs the frame its counts, as `continue` does today. For the last frame, a failure leaves the result false. The extra frame has to come before the camera's buffer pool is cleared, because drawing it probably takes a transforms buffer from that pool.

`drawFrames` now has three results to report besides the raster image, so I return a small struct rather than add more reference parameters. `ownImage` stays as it is, since the cache check does not change. The final cleanup only has to take the shared raster out, because `own` has already left the scene by then. The comments that say what a frame shows and what the function answers have to follow.

Both placements come from one helper that takes the left edge, so the scale and the vertical position are written once. The constants for the left edges and the sample columns sit next to `kSize`, which lets a reader check the arithmetic in one place. `RasterObj` documents its transform as row-major with the translation in elements 3, 7 and 11, which matches putting the left edge in element 3.

The test should pin down, for each thread, 24 frames of the shared raster, 24 frames of its own raster, and one frame in which only the shared one appears. The existing expectations on the raster image and on `lockCount` stay. The extra frame also has one thread draw after dropping a renderable while the other may still be drawing, which is a legitimate use, since each model scene belongs to its own thread.

@@ -5,7 +5,9 @@
 // object with the raster image's tiles, textures and materials, and the
 // default light model of the model scenes. Each thread has its own surface,
 // camera, scene renderer and model scene. Every frame of each thread shows
-// the picture. Both threads make their links to the shared objects at once,
+// the picture twice, side by side: by the shared raster object on the left
+// and by one of the thread's own on the right, so that neither can stand in
+// for the other. Both threads make their links to the shared objects at once,
 // after their contexts are made. The thread sanitizer build runs it
 // (scripts/tsan.sh).
 
@@ -39,6 +41,29 @@
 constexpr int kSize = 32;
 constexpr int kFrames = 24;
 constexpr std::array<int, 4> kPictureColour = {200, 120, 40, 255};
+// The view is 4 units wide, -2 to 2, and a picture 2 units: the shared
+// raster fills the left half of the window's width, the own one the right.
+constexpr float kSharedLeft = -2.0f;
+constexpr float kOwnLeft = 0.0f;
+// The pixel columns in the middle of each half.
+constexpr int kSharedColumn = kSize / 4;
+constexpr int kOwnColumn = 3 * kSize / 4;
+
+// What the frames of one window showed.
+struct FramesShown {
+  // How many frames showed the picture in the half of each raster.
+  int shared = 0;
+  int own = 0;
+  // Whether a frame without the own raster showed the shared one only.
+  bool sharedAlone = false;
+};
+
+// Places the picture's 32 pixels on 2 units: from `left` across, and from
+// -1 to 1 up, the middle of the view's height.
+std::array<float, 16> pictureTransform(float left) {
+  const float scale = 2.0f / kSize;
+  return {scale, 0, 0, left, 0, scale, 0, -1, 0, 0, 1, 0, 0, 0, 0, 1};
+}
 
 // A picture of one colour as the bytes of a PNG file.
 std::vector<char> pngPicture() {
@@ -78,11 +103,11 @@
 // Draws the frames of one window: its own group, camera, renderer and
 // model scene over the shared raster and a raster of its own, of a source no
 // raster had before (the threads look it up in the raster image cache at
-// once). Answers how many frames showed the picture; `ownImage` is what the
-// cache gave the thread's own raster.
-int drawFrames(const std::shared_ptr<scene::RasterObj>& raster, const imaging::TexSource& ownSource,
-               std::mutex& warmUp, std::barrier<>& start,
-               std::shared_ptr<scene::RasterImg>& ownImage) {
+// once). Answers what the frames showed of each raster; `ownImage` is what
+// the cache gave the thread's own raster.
+FramesShown drawFrames(const std::shared_ptr<scene::RasterObj>& raster,
+                       const imaging::TexSource& ownSource, std::mutex& warmUp,
+                       std::barrier<>& start, std::shared_ptr<scene::RasterImg>& ownImage) {
   // Mesa sets up its process-wide state at the first context and LLVM's at
   // the first shader compile, with synchronisation the sanitizer does not
   // see: the threads make their contexts and draw a triangle of no scene in
@@ -99,7 +124,7 @@
   start.arrive_and_wait();
   auto own = std::make_shared<scene::RasterObj>();
   own->setSource(ownSource);
-  own->setTransform(raster->transform());
+  own->setTransform(pictureTransform(kOwnLeft));
   ownImage = own->rasterImg();
   auto camera = std::make_shared<camera::OrthoCamera>();
   camera->setEye({0, 0, 10});
@@ -112,18 +137,28 @@
   renderer->setCamera(camera);
   renderer->add(model);
   renderer->setBounds(&surface, {0, 0, kSize, kSize});
-  int shown = 0;
-  for (int frame = 0; frame < kFrames; ++frame) {
-    if (!surface.makeCurrent()) continue;
+  const auto drawFrame = [&] {
+    if (!surface.makeCurrent()) return false;
     glClearColor(0, 0, 1, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    if (!renderer->bind(&surface)) continue;
+    if (!renderer->bind(&surface)) return false;
     glFinish();
-    if (showsPicture(readRgba(kSize / 2, kSize / 2))) ++shown;
-  }
+    return true;
+  };
+  FramesShown shown;
+  for (int frame = 0; frame < kFrames; ++frame) {
+    if (!drawFrame()) continue;
+    if (showsPicture(readRgba(kSharedColumn, kSize / 2))) ++shown.shared;
+    if (showsPicture(readRgba(kOwnColumn, kSize / 2))) ++shown.own;
+  }
+  // Without the own raster its half stays clear: what the frames above
+  // showed there was not the shared raster's.
+  model->removeRenderables({own});
+  shown.sharedAlone = drawFrame() && showsPicture(readRgba(kSharedColumn, kSize / 2)) &&
+                      !showsPicture(readRgba(kOwnColumn, kSize / 2));
   // The camera's transform buffers go while the context is there.
   surface.sharedContext()->bufferPool(gl::SharedContext::kCameraTransformsPool).clear();
-  model->removeRenderables({raster, own});
+  model->removeRenderables({raster});
   return shown;
 }
 
@@ -136,17 +171,15 @@
   source.compress = false;
   auto raster = std::make_shared<scene::RasterObj>();
   raster->setSource(source);
-  // The picture's 32 pixels span -1 to 1: the middle of the 4-unit view.
-  const float scale = 2.0f / kSize;
-  raster->setTransform({scale, 0, 0, -1, 0, scale, 0, -1, 0, 0, 1, 0, 0, 0, 0, 1});
+  raster->setTransform(pictureTransform(kSharedLeft));
 
   imaging::TexSource ownSource = source;
   ownSource.mipmaps = false;
 
   std::mutex warmUp;
   std::barrier start(2);
-  int shownFirst = 0;
-  int shownSecond = 0;
+  FramesShown shownFirst;
+  FramesShown shownSecond;
   std::shared_ptr<scene::RasterImg> ownFirst;
   std::shared_ptr<scene::RasterImg> ownSecond;
   std::thread first([&] { shownFirst = drawFrames(raster, ownSource, warmUp, start, ownFirst); });
@@ -154,8 +187,12 @@
       [&] { shownSecond = drawFrames(raster, ownSource, warmUp, start, ownSecond); });
   first.join();
   second.join();
-  EXPECT_EQ(shownFirst, kFrames);
-  EXPECT_EQ(shownSecond, kFrames);
+  EXPECT_EQ(shownFirst.shared, kFrames);
+  EXPECT_EQ(shownFirst.own, kFrames);
+  EXPECT_TRUE(shownFirst.sharedAlone);
+  EXPECT_EQ(shownSecond.shared, kFrames);
+  EXPECT_EQ(shownSecond.own, kFrames);
+  EXPECT_TRUE(shownSecond.sharedAlone);
   // One source, one raster image: the cache made it once.
   EXPECT_EQ(ownFirst, ownSecond);
   EXPECT_EQ(image->lockCount(), 0);
